When a request holds a malformed position, range or text document, the failure message names only the innermost member. A bad "line" reads the same whether it sits in the start or the end of a range, and a bad "uri" does not say that it belongs to "textDocument". Messages from the reads of positions, ranges and the text document's URI should give the dotted path from the member that was asked for down to the faulty one, such as "range.end.character: missing". The values read, and which failure is reported, should stay as they are.

The reader keeps one message for a whole decode, in `error_`, and that message is all a client author gets to work with. `fail` stores the first message and drops later ones, so the quality of that one text matters. Today it begins with the key that the failing read was given, and nothing puts the surrounding members into it.

For a flat member that is enough. The composite reads are different, because they descend through several objects on the caller's behalf. `range` reads "start" and "end", each of those reads "line" and "character", and `text_document_uri` looks up "textDocument" and then reads "uri" in it. The caller names only the outermost member, yet the message names only the innermost one.

Take a "range" whose "start" is line 0, character 4, and whose "end" has line 2 but no "character". Under the present lines `position(value, "end")` reaches `position_value`, the read of "character" fails, and the message is "character: missing". The same text comes out if "character" is absent from "start". With the new lines the first case gives "range.end.character: missing" and the second gives "range.start.character: missing".

The second example is a "textDocument" that is an empty object. At present `document_uri` is handed that object and the key "uri", so the client reads "uri: missing". Many structures in the protocol have a "uri", so this is a weak hint. It becomes "textDocument.uri: missing", which points at one place in the request.

The information is lost because each read knows its own key and nothing about its parent's. The parent arrives as a bare JSON pointer, and a JSON value does not know under which key it was found. The name of the enclosing member is known only in the composite reads, so that is where it has to be added.

I considered building the path on the way down, by keeping a list of open members in the reader and letting `fail` print it. That needs a new data member and so a change to the class declaration, for a need that is confined to three functions. Passing a composed key such as "start.line" to the inner reads does not work either, because the key is also what the JSON look-up uses.

Building the path on the way up needs no new state. A small function, `read_within`, notes whether a failure is already stored, runs a group of reads, and puts the enclosing key and a dot in front of the message if the failure appeared during those reads. Calls nest naturally. The inner one turns "line: missing" into "start.line: missing", and the outer one then turns that into "range.start.line: missing".

The check made before the reads is essential. After an earlier failure the reads still run and give empty values, while `error_` still holds the earlier message. If a progress token was refused first, a later `range` call must not put "range." in front of that unrelated message. `failed_before` is true in that case, so the text is left alone.

The same check covers a failure of the enclosing member itself. `range` and `text_document_uri` call `object` before they enter `read_within`, so when "range" is absent the failure is already stored, and the message names "range" once. In `position_value` the test for an object also comes first and returns early, so a position of the wrong type keeps its present text when it is the member the caller asked for. Inside a range, that same failure gains the "range." prefix from the outer call.

`position` deserves a little care, since it delegates to `position_value` with the same key. If both added the key, a bad line would read "position.position.line". Only `position_value` adds it, and a comment in `position` says so. This also serves callers that use `position_value` directly. The selection range decoder passes each element with the key "positions", so a bad element there gives "positions.line: ..." where it gave "line: ..." before. The index of the element stays unknown, because the reader receives only the element.

I prefer a function that takes a callable to a guard object whose destructor rewrites the message. The rewrite allocates, and an allocation that throws inside a destructor ends the process. With a plain function the order is also explicit: the reads finish, then the message is completed, then the value is returned. `read_within` takes the stored error by reference, which the member functions may pass since they own it.

Reading order must not move, because it decides which failure is reported. The braced initialiser in `position_value` keeps "line" before "character" inside the lambda, and `range` still reads "start" into a local before it reads "end". The values are the same as before, including the zero positions that `range` gives when `value` is nullptr. Nothing that was accepted becomes refused, or the other way round.

What a caller does notice is the text. Code that compares a whole message for a nested member sees a longer one, although the old text is still contained at its end. I still have to check whether any test compares such messages from the start. The approach also relies on each message beginning with its key and a colon. The field readers are documented to name the field that way, so "start" and a dot in front of "line: ..." gives a proper path. Members that a decoder looks up itself, such as "triggerKind" in a "context", keep their short names, and the comment at the top of the file says so.

A test should pin the two examples above with their full texts, and a range whose "start" is missing, which should give "range.start: missing". It should also read a plain position with a bad line and expect the "position" key exactly once. The most valuable case is an earlier failure followed by a `range` read, with the earlier message expected unchanged. A well-formed range should still decode to the same values and leave `failed` false.

@@ -4,6 +4,11 @@
  * null, so calls can be nested and a failure passes through them as empty values. The state they
  * share is `error_`. An empty value may also be what the client sent, so a caller learns of a
  * failure only from `failed` or `finish`.
+ *
+ * A message starts with the name of the member at fault. The reads that descend through several
+ * members themselves (`text_document_uri`, `position`, `position_value`, `range`) give the path
+ * from the member they were asked for: "range.start.line: missing". A member read from an object
+ * that the caller looked up is named alone, because a JSON value does not know its own key.
  */
 #include "protocol/decode/member_reader.hpp"
 
@@ -16,6 +21,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Gives what `read` gives, where `read` reads members of the value under `key`. A failure that is
+// first stored during `read` gets `key` in front of its message: "line: missing" becomes
+// "start.line: missing". Calls nest; the inner one finishes first, so the outermost member ends up
+// at the front of the path.
+template <class Read>
+auto read_within(std::optional<std::string>& error, std::string_view key, Read read) {
+  // An earlier failure lies outside `key`, or is about the value under `key` as a whole; its
+  // message is complete already.
+  const bool failed_before = error.has_value();
+  auto value = read();
+  if (!failed_before && error) error = fmt::format("{}.{}", key, *error);
+  return value;
+}
+
+}  // namespace
+
 const json* MemberReader::params(const json& params) {
   if (params.is_object()) return &params;
   fail(wrong_type("params", "an object", params));
@@ -23,7 +46,8 @@
 }
 
 // A later message is dropped, so the reported one names the member that went wrong first in
-// reading order.
+// reading order. `why` starts with that member's own name; `read_within` puts the names of the
+// enclosing members in front of it once their reads are done.
 void MemberReader::fail(std::string why) {
   if (!error_) error_ = std::move(why);
 }
@@ -112,7 +136,9 @@
 }
 
 std::string MemberReader::text_document_uri(const json* params) {
-  return document_uri(object(params, "textDocument"), "uri");
+  // Looked up before `read_within`, so that a missing "textDocument" is named once.
+  const json* document = object(params, "textDocument");
+  return read_within(error_, "textDocument", [&] { return document_uri(document, "uri"); });
 }
 
 LspPosition MemberReader::position_value(const json& value, std::string_view key) {
@@ -120,21 +146,27 @@
     fail(wrong_type(key, "an object", value));
     return {};
   }
-  // Braced initialisers run left to right, so a bad "line" is reported before a bad "character".
-  return LspPosition{unsigned32(&value, "line"), unsigned32(&value, "character")};
+  return read_within(error_, key, [&] {
+    // Braced initialisers run left to right, so a bad "line" is reported before a bad "character".
+    return LspPosition{unsigned32(&value, "line"), unsigned32(&value, "character")};
+  });
 }
 
 LspPosition MemberReader::position(const json* parent, std::string_view key) {
   const json* value = object(parent, key);
   if (value == nullptr) return {};
+  // `position_value` puts `key` in front of a failure in a coordinate; adding it here as well
+  // would name the member twice.
   return position_value(*value, key);
 }
 
 LspRange MemberReader::range(const json* parent, std::string_view key) {
   const json* value = object(parent, key);
-  // `value` may be nullptr here; both reads then give zero positions and add no message.
-  LspPosition start = position(value, "start");
-  return LspRange{start, position(value, "end")};
+  return read_within(error_, key, [&] {
+    // `value` may be nullptr here; both reads then give zero positions and add no message.
+    LspPosition start = position(value, "start");
+    return LspRange{start, position(value, "end")};
+  });
 }
 
 void MemberReader::progress_tokens(const json* params) {
